Building the kept change list does the same work over and over for a plan with many parts. Each part from black has the word "Black" translated and converted to UTF-8 again. Each part also converts four frame numbers to timecodes, although a part normally starts at the frame where the part before it ends. Make the list cheaper to build for long plans: translate the name at most once per list, and don't convert a frame again when neighbouring parts meet there. Events, names, timecodes and exceptions must stay as they are, and a list without black must still not ask for that translation.

`makePart` runs once for each `CarriedStretch` of the plan, whether the stretch becomes a plain event or a member of a healed one. Its cost is therefore multiplied by the number of parts, and this is where repeated work matters. Two things in it are repeated without need: the translated name for black, and the timecodes at the frames where parts meet.

The name is the simpler case. For a part with `CarriedFrom::Black`, the present code calls `StringUtil::translate(L"Black")` and then `toUtf8` on the result. Both forward to the installed converter, and both build new strings. The text can't sensibly differ between two parts of one list, so a plan with 200 black parts makes 400 converter calls where two are enough.

The timecodes are the more general case, because they concern every part. `setTimecodes` gets four values, and each comes from its own `setFrameCount` call. The parts of a `KeptEvent` are ascending and without gaps, and all have the shift of the event. The end of one part is thus the start of the next in the destination, and after the same shift in the source as well. The present code converts that shared frame twice on each side.

Take an event with shift 20 and the parts [100,150) and [150,200). Today the first part converts 80, 130, 100 and 150, and the second converts 130, 180, 150 and 200, which makes eight conversions. If I remember the last frame of each side, the second part finds 130 and 150 ready and converts only 180 and 200, which makes six. In general, a gapless chain of n parts with one shift goes from 4n conversions to 2(n + 1), so a long chain costs about half. The timecodes in the events are the same, because `setFrameCount` depends only on the frame and on the rate, which is fixed for the list.

I keep one remembered value per side and not one for both. Source and destination frames alternate within a part, so a single value would be overwritten before the next part could use it. A map from frame to timecode would also catch repeats that are far apart, but those are rare in an ascending list, and a lookup with its allocations could well cost as much as the conversion it saves. One integer comparison per frame is cheap enough that a miss doesn't matter.

The remembered value is keyed by the frame number and doesn't rely on the parts being adjacent. Suppose the next event starts at destination 200 with shift 30. Its destination start matches the remembered 200 and is reused. Its source start is 170, while the source side remembers 180, so it is converted afresh. Gaps between events and changes of shift therefore need no special handling. Before the first conversion the remembered frame is an empty `std::optional`, which is unequal to every frame number, so no number has to serve as a marker.

The order of conversion needs care. If I put the four calls directly into the argument list of `setTimecodes`, the compiler may evaluate the end before the start. The side would then remember the start, and the next part would always miss; the values would be right, but the gain would be gone. I therefore convert into four named locals, each start before its end, and pass those on. `timecodeOf` returns by value, so `srcIn` isn't overwritten when `srcOut` is converted.

The exceptions must stay as they are. `keptChangeList` is documented to throw `Result::NotAvailable` without a string converter, but a list of plain events without black doesn't touch the converter for its names today. Translating "Black" up front would make such a list fail, so I translate it at the first black part. If the translation throws, nothing is stored and the exception passes through as now. Likewise, the remembered frame is set only after `setFrameCount` has succeeded, so a frame outside the day throws `Result::OutOfRange` as before and never leaves a frame number paired with the wrong timecode.

This state belongs to one call of `keptChangeList`, so I put it in a small struct that is created there and handed to `makePart` in place of the three separate arguments. A static for the name would save one more translation per list, but it would outlive a change of the converter or of the language and would need thought about threads. The public signature doesn't change, so `ProtectedRun` and the planner tests go on calling it as they do.

A test should pin down the results first: a healed event with two or three parts, followed by an event with another shift, with all four timecodes of each part checked. This catches a remembered value that is used for the wrong frame or the wrong side. A counting `StringConverterInterface` can show that two black parts cause one translation of "Black", and that a plan of plain events without black causes none. The number of timecode conversions can't be observed through the public interface, so I wouldn't test it directly; a profile of a long plan is the right check there.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cadrel::core {
@@ -26,24 +27,48 @@
         event.setRollName(name);
 }
 
-Timecode timecodeOf(std::int32_t frame, const Framerate& framerate)
-{
-    Timecode timecode;
-    timecode.setFrameCount(frame, framerate);
-    return timecode;
-}
+// Converts the frames of one side, source or destination. A part mostly starts at the frame where the part before it
+// ends, so the last timecode is kept and serves for both.
+class SideTimecodes {
+public:
+    explicit SideTimecodes(const Framerate& framerate) : m_framerate(framerate) {}
 
-std::shared_ptr<EventBase> makePart(const CarriedStretch& part, const EventList& newEvents, std::int32_t matchBy,
-                                    const Framerate& framerate)
+    Timecode timecodeOf(std::int32_t frame)
+    {
+        if (m_lastFrame != frame) {
+            m_lastTimecode.setFrameCount(frame, m_framerate);
+            m_lastFrame = frame;
+        }
+        return m_lastTimecode;
+    }
+
+private:
+    const Framerate& m_framerate;
+    std::optional<std::int32_t> m_lastFrame; // nothing before the first conversion
+    Timecode m_lastTimecode;
+};
+
+// What the parts of one list share.
+struct PartContext {
+    const EventList& newEvents;
+    std::int32_t matchBy;
+    SideTimecodes source;
+    SideTimecodes destination;
+    std::optional<std::string> blackName; // translated at the first part from black
+};
+
+std::shared_ptr<EventBase> makePart(const CarriedStretch& part, PartContext& context)
 {
     auto event = std::make_shared<EventBase>();
     // Parts from black get the translated "Black"; parts from the cut without an event get no
     // names at all.
     if (part.from == CarriedFrom::Black) {
-        setName(*event, util::StringUtil::toUtf8(util::StringUtil::translate(L"Black")), matchBy);
+        if (!context.blackName)
+            context.blackName = util::StringUtil::toUtf8(util::StringUtil::translate(L"Black"));
+        setName(*event, *context.blackName, context.matchBy);
     } else if (part.event != CarriedStretch::NoEvent) {
         // `part.event` is taken as an index into `newEvents` and must lie within it.
-        const EventBase& named = newEvents.at(static_cast<std::size_t>(part.event));
+        const EventBase& named = context.newEvents.at(static_cast<std::size_t>(part.event));
         event->setRollName(named.rollName());
         event->setClipName(named.clipName());
         event->setVfx(named.vfx());
@@ -51,8 +76,13 @@
     // The source is the destination shifted back: destination [100,150) with shift 20 gives source
     // [80,130).
     const FrameRange source = part.source();
-    event->setTimecodes(timecodeOf(source.start, framerate), timecodeOf(source.end, framerate),
-                        timecodeOf(part.destination.start, framerate), timecodeOf(part.destination.end, framerate));
+    // Each start comes before its end, so that the end is what the next part finds kept. Arguments of one call would be
+    // evaluated in any order.
+    const Timecode srcIn = context.source.timecodeOf(source.start);
+    const Timecode srcOut = context.source.timecodeOf(source.end);
+    const Timecode dstIn = context.destination.timecodeOf(part.destination.start);
+    const Timecode dstOut = context.destination.timecodeOf(part.destination.end);
+    event->setTimecodes(srcIn, srcOut, dstIn, dstOut);
     return event;
 }
 
@@ -62,6 +92,7 @@
                          const Framerate& framerate)
 {
     EventList list;
+    PartContext context{newEvents, matchBy, SideTimecodes(framerate), SideTimecodes(framerate), std::nullopt};
     // Healed events are numbered on their own, from 1, for their names only.
     std::size_t healedCount = 0;
     std::uint32_t number = 1;
@@ -70,12 +101,12 @@
         // One part gives a plain event; several give a healed event whose members follow the parts
         // in their ascending order.
         if (kept.parts.size() == 1) {
-            event = makePart(kept.parts.front(), newEvents, matchBy, framerate);
+            event = makePart(kept.parts.front(), context);
         } else {
             auto healed = std::make_shared<HealedEvent>();
             setName(*healed, HealProcessing::healedEventName(++healedCount), matchBy);
             for (const CarriedStretch& part : kept.parts)
-                healed->addEvent(makePart(part, newEvents, matchBy, framerate));
+                healed->addEvent(makePart(part, context));
             event = std::move(healed);
         }
         // Event numbers run from 1 in plan order across both kinds.
